HSV conversion in `Color` should cope with non-finite input. `HSVToRGB` casts the scaled hue to `int` without checking it, so a NaN hue, and probably an infinite one, makes the cast undefined. `RGBToHSV` lets a NaN channel into its comparisons and arithmetic, so the hue it returns can be NaN and go straight back into that cast.

A NaN or infinite hue should count as hue 0. A NaN in r, g or b should count as 0, as it already does when converting to bytes. Finite input must keep giving the colours and HSV values it gives today.

The weak point is in `HSVToRGB`. It wraps the hue with `Mathf::Repeat`, multiplies by 6, takes `std::floor` and casts the result to `int` for a `switch`. A cast from float to int is only defined when the value fits, and NaN never fits. Nothing between the parameter `h` and the cast tests for that.

An infinite hue most likely ends the same way. `Repeat` promises to wrap into 0..length, but infinity has no remainder, so the wrapping arithmetic probably subtracts infinity from infinity and returns NaN. I do not want to depend on how `Repeat` treats that case, so the test belongs before the call.

The `default` case of the `switch` makes this look safer than it is. On x86 the cast typically yields INT_MIN, which lands in `default`, but `t` is NaN by then. For `h` NaN, `s` 1 and `v` 1 the result would be `{v, u, p}`, that is red 1, green NaN and blue 0. The later `Clamp01` calls do not help, because `Clamp01` returns NaN for NaN.

Such a hue can come from this class itself. `RGBToHSV` compares the raw channels, and any comparison with NaN is false. The colour (NaN, 0.5, 0.25) therefore fails both tests and falls into the red branch with NaN as the dominant channel, although green is the largest real number. The helper then computes with NaN, and the hue it writes is probably NaN as well. Its final test `h < 0.0f` is false for NaN, so nothing is corrected there. A caller that converts to HSV, adjusts the value and converts back would then reach the undefined cast.

What a bad input should mean is mostly settled by the class. The byte conversion is documented to read NaN as 0, so a NaN channel should count as 0 here too. For a hue, 0 is also the natural choice, since it is the start of the circle. A caller then gets an ordinary red instead of a colour with a NaN channel. Throwing would be out of character for colour arithmetic that may run per frame on computed values.

For the channels I add a small function, `ChannelOrZero`, and read r, g and b through it once at the top of `RGBToHSV`. The comparisons and the helper calls then work on those locals. Cleaning the values inside the helper would be too late, because the branch has already been chosen from the raw channels. With (NaN, 0.5, 0.25) the locals are 0, 0.5 and 0.25, so the green branch is taken and the helper receives 2.0, 0.5, 0.25 and 0. The value is now that of the green channel, and the hue belongs to a colour between green and cyan.

The strict comparisons and the order of the branches stay as they are, so ties are still settled the same way: yellow and magenta go to red, cyan to green. `ChannelOrZero` deliberately changes nothing but NaN. Channels above 1 and below 0 pass through, because HDR colours are legitimate input and clamping them would change results that callers get today. An infinite channel also passes through. Giving it a meaningful saturation is a separate question, and I leave it alone.

For the hue I add `HuePosition`, which returns the place on a circle of six units. It returns 0 when `std::isfinite` says no, and otherwise `Repeat(h, 1.0f)` times 6, which is the same product as now. The result lies between 0 and 6 inclusive, and that is the range the cast needs.

I could stop there and keep the `switch`, but its six cases spell out one rule by hand. In each sector one channel holds `v`, one holds the lowest level `p`, and the third moves between them, either rising as `u` or falling as `q`. The reader has to recover that rule from permutations of four letters. Since I am defining what a position on the circle means anyway, I replace the cases with a table, `kHueSectors`, that names the highest channel, the moving channel and its direction. Pointers to members suit this, because `kChannels` already uses them for indexing.

A table is less forgiving than a `switch` with a `default`, because a wild index would read past its end. That makes the guarantee from `HuePosition` essential, so both belong in the same piece of work. One legal value still needs care. `Repeat` can return exactly 1, which gives position 6, so the lookup uses `index % kHueSectorCount`. This leads to the first sector with `t` 0, the same red that `default` produces for it now. Because the position is never negative, the cast by itself already rounds down and `std::floor` can go.

The arithmetic has to match the present formulas exactly, not just approximately. The lowest level is `v * (1.0f - s)`, as `p` is. The moving channel is `v * (1.0f - s * distance)`, where `distance` is `1.0f - t` when rising and `t` when falling, and these are the formulas for `u` and `q`. Take `h` 0.75 with `s` and `v` at 1: the position is 4.5, the index 4 and `t` 0.5. The present case 4 gives `{u, p, v}`, which is (0.5, 0, 1). The table gives blue as highest and red as rising, so it also yields (0.5, 0, 1).

The result is first filled with the three-channel form `{lowest, lowest, lowest}`, and then two channels are overwritten. Alpha therefore still comes from the constructor's default of 1, on which the class comment says `HSVToRGB` relies. The clamp for `hdr` false follows unchanged and sees the same three numbers. With hue 0, saturation 0.5 and value 2, they are 2, 1 and 1 before clamping, and all 1 afterwards.

Existing tests already pin much of the finite behaviour: a hue of 1 gives red, 1.5 gives cyan, and a grey of value 2 passes through without `hdr`. All of these have to hold as before. New tests should check that a NaN hue and both infinities give red at full saturation and value, and that (NaN, 0.5, 0.25) yields the same HSV as (0, 0.5, 0.25). One hue inside each of the six sectors would guard the table, since a swapped entry shows only in its own sector.

`std::isnan` and `std::isfinite` come from `<cmath>`, which I include directly instead of relying on the math headers to bring it in. The opening comment of the file also needs a new description, because `HSVToRGB` now looks a sector up and both directions have a rule for values that are not numbers. No signature changes, so callers compile as they do now. The difference they can notice is for a NaN or infinite hue and for a NaN colour channel.

@@ -2,10 +2,12 @@
  * Converts colours between float and byte channels, between sRGB and linear, and between RGB and
  * HSV. Byte results pass through ToByte or BlendByte, which bring the value into range before the
  * cast. RGBToHSV picks the dominant channel and leaves the arithmetic to one helper, and HSVToRGB
- * undoes it by splitting the hue circle into six sectors.
+ * undoes it by looking up one of six sectors of the hue circle. A NaN channel counts as 0 in the
+ * first, and a hue that is NaN or infinite counts as 0 in the second, so the lookup stays in range.
  */
 #include "engine/math/Color.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/math/VectorOps.h"
@@ -17,12 +19,38 @@
 // The order fixes what an index means: 0 is r and 3 is a.
 constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
 
+// One sixth of the hue circle. Within it one channel holds the full value, one moves, and the
+// remaining one stays at the lowest level.
+struct HueSector {
+    float Color::*highest;
+    float Color::*moving;
+    // Whether the moving channel climbs to the full value as the hue grows, or falls from it.
+    bool rising;
+};
+
+constexpr int kHueSectorCount = 6;
+
+// In hue order starting at red, so the whole part of a hue position is the index.
+constexpr HueSector kHueSectors[kHueSectorCount] = {
+    {&Color::r, &Color::g, true},  // red to yellow
+    {&Color::g, &Color::r, false}, // yellow to green
+    {&Color::g, &Color::b, true},  // green to cyan
+    {&Color::b, &Color::g, false}, // cyan to blue
+    {&Color::b, &Color::r, true},  // blue to magenta
+    {&Color::r, &Color::b, false}, // magenta to red
+};
+
 std::uint8_t ToByte(float channel) {
     if (!(channel > 0.0f)) {
         return 0; // also NaN
     }
     // Rounds to the nearest byte, so 0.5 becomes 127.5 and then 128.
     return static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(channel) * 255.0f));
+}
+
+// NaN counts as 0, as it does in ToByte. Any other value passes through, also outside 0..1.
+float ChannelOrZero(float channel) {
+    return std::isnan(channel) ? 0.0f : channel;
 }
 
 std::uint8_t BlendByte(std::uint8_t a, std::uint8_t b, float t) {
@@ -64,6 +92,13 @@
     }
 }
 
+// The place of a hue on the circle of six units, from 0 to 6 inclusive, because Repeat can return
+// exactly 1. Hues outside 0..1 wrap rather than turning black. NaN and the infinities have no place
+// on the circle and count as 0, which is red.
+float HuePosition(float h) {
+    return std::isfinite(h) ? Mathf::Repeat(h, 1.0f) * float(kHueSectorCount) : 0.0f;
+}
+
 } // namespace
 
 Color32 Color32::LerpUnclamped(const Color32& a, const Color32& b, float t) {
@@ -98,14 +133,18 @@
 }
 
 void Color::RGBToHSV(const Color& rgbColor, float& h, float& s, float& v) {
+    // Cleaned before the comparisons, since a NaN would make them pick the wrong branch.
+    const float r = ChannelOrZero(rgbColor.r);
+    const float g = ChannelOrZero(rgbColor.g);
+    const float b = ChannelOrZero(rgbColor.b);
     // Strict comparisons settle ties: yellow and magenta go to the red branch, cyan to the green
     // one.
-    if (rgbColor.b > rgbColor.g && rgbColor.b > rgbColor.r) {
-        RGBToHSVHelper(4.0f, rgbColor.b, rgbColor.r, rgbColor.g, h, s, v);
-    } else if (rgbColor.g > rgbColor.r) {
-        RGBToHSVHelper(2.0f, rgbColor.g, rgbColor.b, rgbColor.r, h, s, v);
+    if (b > g && b > r) {
+        RGBToHSVHelper(4.0f, b, r, g, h, s, v);
+    } else if (g > r) {
+        RGBToHSVHelper(2.0f, g, b, r, h, s, v);
     } else {
-        RGBToHSVHelper(0.0f, rgbColor.r, rgbColor.g, rgbColor.b, h, s, v);
+        RGBToHSVHelper(0.0f, r, g, b, h, s, v);
     }
 }
 
@@ -116,38 +155,19 @@
     } else if (v == 0.0f) {
         result.r = result.g = result.b = 0.0f;
     } else {
-        // Hues outside 0..1 wrap rather than turning black.
-        const float hue = Mathf::Repeat(h, 1.0f);
-        const float sector = hue * 6.0f;
-        // Repeat can return exactly 1, which gives index 6 and t 0. The default case then yields
-        // {v, p, p}, the same red as hue 0.
-        const int index = static_cast<int>(std::floor(sector));
-        const float t = sector - float(index);
-        // With h 0.5, s 1 and v 1 the sector is 3 and t is 0, so p is 0, q is 1 and case 3 gives
-        // cyan (0, 1, 1).
-        const float p = v * (1.0f - s);
-        const float q = v * (1.0f - s * t);
-        const float u = v * (1.0f - s * (1.0f - t));
-        switch (index) {
-        case 1:
-            result = {q, v, p};
-            break;
-        case 2:
-            result = {p, v, u};
-            break;
-        case 3:
-            result = {p, q, v};
-            break;
-        case 4:
-            result = {u, p, v};
-            break;
-        case 5:
-            result = {v, p, q};
-            break;
-        default:
-            result = {v, u, p};
-            break;
-        }
+        const float position = HuePosition(h);
+        // The cast rounds down because the position is never negative. Position 6 is the same red
+        // as position 0, so it wraps to the first sector with t 0.
+        const int index = static_cast<int>(position);
+        const float t = position - float(index);
+        const HueSector& sector = kHueSectors[index % kHueSectorCount];
+        // With h 0.5, s 1 and v 1 the position is 3 and t is 0. Blue is highest and green has not
+        // started to fall, which gives cyan (0, 1, 1).
+        const float distance = sector.rising ? 1.0f - t : t;
+        const float lowest = v * (1.0f - s);
+        result = {lowest, lowest, lowest};
+        result.*sector.highest = v;
+        result.*sector.moving = v * (1.0f - s * distance);
         if (!hdr) {
             result.r = Mathf::Clamp01(result.r);
             result.g = Mathf::Clamp01(result.g);
